A saved JPG snapshot identifies its camera by file name alone, so a renamed or forwarded picture can no longer be traced. JPG snapshots should carry the title, the channel id if there is one, and the time taken with its UTC offset.

Today `snapshot` reads the title under the lock and passes it to `ReserveMediaFile` with the current time. It then saves the image without attaching any text to it. The title and time therefore reach the file only through its name. That name is made safe and cut to length, so it may not hold the exact title. It also has no UTC offset, and the channel id is not passed on at all.

`QImage::setText` fits this need, because Qt's JPEG writer stores each text entry as a comment in the file and `QImage::text` reads it back. A sidecar file would get separated from the picture just as easily as the name does. Drawing the data into the picture would change its pixels. Qt's BMP writer has no place for such text, so I attach it for JPG only and leave BMP output alone. The attaching belongs in `snapshot` rather than in `picture`, which also serves callers that only want the image.

The channel has to be copied in the same locked section as the title, so that both come from the same session lookup. `CPlayStatusBean` defaults `channel` to -1, which is probably what a local file keeps, and in that case I leave the channel entry out. I take the time once and use it for both the name and the text, so the two cannot disagree. During playback this is still the moment of the snapshot, not the recorded time. A local `QDateTime` prints in ISO form without an offset, so I convert it to an offset time first.

Take title "Gate 3/East", channel 17, at 10:20:30.123 on 6 May 2024, two hours ahead of UTC. Under the present lines, the loaded JPG returns an empty string for `text("Title")`. Under the new lines it returns "Gate 3/East", `Channel` is "17" and `Taken` is "2024-05-06T10:20:30.123+02:00". With channel -1, `Title` and `Taken` are present and `Channel` is empty. A test should load a saved JPG and pin these entries, and check that a format 0 snapshot still saves as BMP.

@@ -24,6 +24,18 @@
 
 // Format 0 saves BMP; any other format value saves JPG.
 const int kFormatBmp = 0;
+
+// Attaches the snapshot's origin to the image as text, which a JPG file keeps as comments.
+void describeSnapshot(QImage& image, const QString& title, CHN_ID channel, const QDateTime& taken)
+{
+    image.setText(QStringLiteral("Title"), title);
+    // -1 means that the session has no channel.
+    if (channel != -1)
+        image.setText(QStringLiteral("Channel"), QString::number(channel));
+    // A local time prints without its UTC offset, so it is converted to an offset time first.
+    image.setText(QStringLiteral("Taken"),
+                  taken.toOffsetFromUtc(taken.offsetFromUtc()).toString(Qt::ISODateWithMs));
+}
 
 // Event 67 of group 14 once a recording's file is complete, or failed.
 void raiseRecordSaved(Dispatcher& dispatcher, N_HWND handle, const QString& path, bool ok)
@@ -82,6 +94,7 @@
     if (const int rc = picture(handle, image))
         return rc;
     QString title;
+    CHN_ID channel = -1;
     {
         QMutexLocker lock(&m_mutex);
         const Session* s = find(handle);
@@ -90,16 +103,21 @@
         if (!s)
             return SVC_ERR_NOT_FOUND;
         title = s->title;
+        channel = s->status.channel;
     }
     const bool bmp = format == kFormatBmp;
+    const QDateTime taken = QDateTime::currentDateTime();
     const QString reserved =
         ReserveMediaFile(folder,
                          title,
-                         QDateTime::currentDateTime(),
+                         taken,
                          bmp ? QStringLiteral(".bmp") : QStringLiteral(".jpg"));
     // An empty path means no file name could be reserved in the folder.
     if (reserved.isEmpty())
         return SVC_ERR_SNAPSHOT_FAILED;
+    // A BMP file has no place for text.
+    if (!bmp)
+        describeSnapshot(image, title, channel, taken);
     if (!image.save(reserved, bmp ? "BMP" : "JPG")) {
         // A failed save deletes the reserved file rather than leaving it behind.
         QFile::remove(reserved);
